The module type 2 exchange, `zq_cmd_exchange`, writes out its retry rule twice, once for sending the request and once for reading the reply, and it spells out the retry warning three times. The two loops already differ: the read clears its byte count before each try and the send does not. Please state the rule once, so that both directions follow it and a later change cannot reach only one of them. The number of tries, the return values, the reported byte count and the log wording must stay as they are; only the line numbers in the log may move.

`zq_cmd_exchange` has two hand-written loops with the same skeleton. Each counts `attempt` from 1, makes a bulk transfer, leaves on a non-negative result, logs an error and returns -1 when `attempt` equals `kExchangeTries`, and otherwise logs a warning and goes round again. The first loop sends the request and the second reads the reply. Nothing about the retry rule depends on the direction, yet a reader has to compare both loops to find that out.

The loops have already drifted in one respect. The read loop sets `transferred` to 0 before every try, with a comment saying that only the successful read's count may be reported. The send loop does no such thing, so a count left by a failed send survives into the next try. This is harmless today, because the exchange never uses the count of the send. It does show how two copies of one rule come apart.

The warning is the larger part of the repetition. It appears once for the send and twice for the read, where `rx_len == kShortReply` selects between a text that quotes 64 and a text that quotes `sizeof(rx_buffer)`. All three end in the same words and pass the same arguments, including `kExchangeTries - 1`. Only the quoted call differs, so two full `BQ_LOG` statements in the read loop exist for the sake of one differing argument.

I want one function that owns the rule, and two short call sites that say what is transferred. The function, `TryTransfer`, runs up to `kExchangeTries` tries, clears the count before each one, returns true on the first non-negative result and returns false once all tries have failed. It also issues the warning between tries. The call sites keep what really belongs to them, which is the buffer, the length and the reaction to final failure.

The two transfer functions cannot share a plain function pointer type, because `usb_bulk_out_transfer` takes a `const void *` and `usb_bulk_in_transfer` takes a `void *`. A direction flag with `usb_bulk_transfer` would avoid that, since it takes a plain `void *` for both directions. It would mean relying on an entry point the exchange does not use now. A small template that accepts a lambda keeps both existing calls exactly as they are, so I prefer it.

The final error stays in `zq_cmd_exchange` rather than moving into the helper. `BQ_LOG_ERRNO` prints `__func__`, so logging it from `TryTransfer` would replace the name of the public function in the error line with that of an internal one. Returning a bool and letting each call site log and return -1 keeps that name. It costs four lines per direction, which seems a fair price for an unchanged message.

The warning has a similar question with its leading line number. If the helper used its own `__LINE__`, sends and reads would both print the same number. I therefore pass the line in from the call site, so the number still leads to the direction that failed. The two read texts come from one place afterwards and share a number, but their wording still tells them apart. The numbers themselves shift, as they do whenever this source changes.

The wording must survive character for character. The format becomes `'(%s, %u) < 0)' failed, try again (%d/%d).`, where `%s` is the quoted call up to and including `&transferred`. For the send with a time-out of 1000 this gives `usb_bulk_out_transfer((uint8_t*)tx_buf, tx_len, &transferred, 1000) < 0`, the same as the present format string. The three quoted calls become named constants beside `kShortReply`, because that constant decides between the two read texts.

Take a send with a time-out of 1000 that fails twice and then succeeds. Under the present lines the warnings end in (1/3) and (2/3), the third try breaks out of the loop, and the exchange goes on to the pause before the read. Under the new lines `attempt` is 1 and 2 for the failures, both below 4, so the same two warnings appear. The third try returns true, `sent` is true, and the code reaches the same pause.

Now take a read with `rx_len` 64 in which every try fails. Today three warnings quoting 64 appear, marked (1/3) to (3/3), and the fourth failure logs the error and returns -1. In the helper, the fourth failure skips the warning because `attempt` is no longer below `kExchangeTries`. The loop then ends and the helper returns false. The call site logs the same error and returns -1, so there are still four transfers, three warnings and one error.

The reported count needs some care. I keep the local `transferred` and assign it to `*received` only after the read has succeeded, instead of handing `received` to the helper. Otherwise a failed last try that moved some bytes could leave its partial count with the caller. If one read fails after 10 bytes and the next succeeds with 64, the count is cleared in between and 64 is reported, just as now.

The send now has its count cleared on each try as well, which is the one step it did not take before. No caller can notice this, because the read clears the same variable again before its first try. The clearing of `rx` stays where it is, once before the read and not once per try. I have no reason to alter that here, and moving it into the helper would give the send a step that means nothing to it.

`kExchangeTries` remains the only number to tune. I derive `kExchangeRetries` from it for the total in the warning, since a warning that says (1/3) beside four tries otherwise needs explaining at the point of use. The documented contract of up to four tries per direction, and of -1 when a direction fails four times, still holds. The chip code that calls the exchange therefore gets what it gets today, both for its ordinary replies and for the scan.

A test should script the transfer layer and count calls: success on the first, the third and the fourth try, and failure on all four, for each direction. It should check the return value, the reported count after a failed read with a partial count, and that no read follows a send that gives up. For the log it should compare the warning after the bracketed line number, with `rx_len` equal to 64 and with another size, since that is where a slip in the shared format would show.

@@ -2,7 +2,8 @@
  * Builds and checks frames of the form magic, length, command or status, payload, XOR check, and
  * moves them over bulk transfers. The module type 1 writer and reader use two static buffers and
  * must be called as one write followed by its read. The module type 2 exchange builds its frame in
- * a local buffer, retries each direction, and leaves checking the reply to its caller.
+ * a local buffer, sends and reads through one retry loop, and leaves checking the reply to its
+ * caller.
  */
 #include "drivers/zq_protocal/zq_cmd_frame.h"
 
@@ -28,10 +29,19 @@
 constexpr size_t kExchangeTxMax = 64;
 // Tries per direction of a module type 2 exchange.
 constexpr int kExchangeTries = 4;
+// Tries after the first one: the total that the retry warnings show.
+constexpr int kExchangeRetries = kExchangeTries - 1;
 // Gap between a module type 2 request and the read of its reply.
 constexpr int kExchangeGapMs = 10;
 // The reply size of every module type 2 command but the frame scan.
 constexpr uint16_t kShortReply = 64;
+
+// The calls that the retry warnings quote, up to the time-out, which TryTransfer adds. A read has
+// two texts, chosen by whether kShortReply bytes are asked for.
+constexpr char kSendCall[] = "usb_bulk_out_transfer((uint8_t*)tx_buf, tx_len, &transferred";
+constexpr char kReadShortCall[] = "usb_bulk_in_transfer((uint8_t*)rx_buf, 64, &transferred";
+constexpr char kReadBufferCall[] =
+    "usb_bulk_in_transfer((uint8_t*)rx_buf, sizeof(rx_buffer), &transferred";
 
 // For the frame 02 00 01 36, the check over bytes 1 to 3 is 00 ^ 01 ^ 36 = 0x37.
 uint8_t Xor(const uint8_t *data, size_t len) {
@@ -42,6 +52,30 @@
 
 // Without a configuration, commands are not dumped.
 bool DumpCommands() { return bq_config != nullptr && bq_config->dump_commands != 0; }
+
+// Runs one direction of a module type 2 exchange, with up to kExchangeTries tries. `transfer`
+// makes a single try: it is given the place for the byte count and returns the result of the
+// transfer layer, where any non-negative value is a success. `call` and `line` are what the
+// warning between two tries quotes.
+//
+// Returns true with the count of the successful try in *transferred, or false when every try
+// failed. The final error is left to the caller, so that it is logged under the caller's name.
+template <typename Transfer>
+bool TryTransfer(const char *call, int line, unsigned timeout_ms, int *transferred,
+                 Transfer transfer) {
+  for (int attempt = 1; attempt <= kExchangeTries; ++attempt) {
+    // A count left by a failed try must not pass for that of a later one.
+    *transferred = 0;
+    if (transfer(transferred) >= 0) return true;
+    // No warning follows the last try, since nothing is tried again after it.
+    if (attempt < kExchangeTries) {
+      BQ_LOG(BQ_LOG_WARNING, TAG_ZQ4846,
+             "[%4d]:'(%s, %u) < 0)' failed, try again (%d/%d).", line, call, timeout_ms, attempt,
+             kExchangeRetries);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,20 +216,13 @@
   bq_hexdump(reinterpret_cast<const char *>(tx_buf), static_cast<int>(tx_len));
 
   int transferred = 0;
-  // Any non-negative transfer result counts as sent. The fourth failure ends the exchange with -1.
-  for (int attempt = 1;; ++attempt) {
-    if (usb_bulk_out_transfer(tx_buf, static_cast<uint16_t>(tx_len), &transferred, timeout_ms) >=
-        0)
-      break;
-    if (attempt == kExchangeTries) {
-      BQ_LOG_ERRNO(TAG_ZQ4846, 1);
-      return -1;
-    }
-    // The "/3" in this message counts retries, not tries.
-    BQ_LOG(BQ_LOG_WARNING, TAG_ZQ4846,
-           "[%4d]:'(usb_bulk_out_transfer((uint8_t*)tx_buf, tx_len, &transferred, %u) < 0)' "
-           "failed, try again (%d/%d).",
-           __LINE__, timeout_ms, attempt, kExchangeTries - 1);
+  // A request that could not be sent in any try ends the exchange before the read.
+  const bool sent = TryTransfer(kSendCall, __LINE__, timeout_ms, &transferred, [&](int *count) {
+    return usb_bulk_out_transfer(tx_buf, static_cast<uint16_t>(tx_len), count, timeout_ms);
+  });
+  if (!sent) {
+    BQ_LOG_ERRNO(TAG_ZQ4846, 1);
+    return -1;
   }
 
   // Waits 10 ms after the request before reading the reply.
@@ -203,28 +230,15 @@
 
   // No byte of an earlier reply may pass for part of this one.
   std::memset(rx, 0, rx_len);
-  for (int attempt = 1;; ++attempt) {
-    // The count is cleared on each try, so only the successful read's count is reported.
-    transferred = 0;
-    if (usb_bulk_in_transfer(rx, rx_len, &transferred, timeout_ms) >= 0) break;
-    if (attempt == kExchangeTries) {
-      BQ_LOG_ERRNO(TAG_ZQ4846, 1);
-      return -1;
-    }
-    // The message differs only in its text, depending on whether the 64-byte reply size was asked
-    // for.
-    if (rx_len == kShortReply) {
-      BQ_LOG(BQ_LOG_WARNING, TAG_ZQ4846,
-             "[%4d]:'(usb_bulk_in_transfer((uint8_t*)rx_buf, 64, &transferred, %u) < 0)' "
-             "failed, try again (%d/%d).",
-             __LINE__, timeout_ms, attempt, kExchangeTries - 1);
-    } else {
-      BQ_LOG(BQ_LOG_WARNING, TAG_ZQ4846,
-             "[%4d]:'(usb_bulk_in_transfer((uint8_t*)rx_buf, sizeof(rx_buffer), &transferred, "
-             "%u) < 0)' failed, try again (%d/%d).",
-             __LINE__, timeout_ms, attempt, kExchangeTries - 1);
-    }
-  }
+  const char *read_call = rx_len == kShortReply ? kReadShortCall : kReadBufferCall;
+  const bool answered = TryTransfer(read_call, __LINE__, timeout_ms, &transferred, [&](int *count) {
+    return usb_bulk_in_transfer(rx, rx_len, count, timeout_ms);
+  });
+  if (!answered) {
+    BQ_LOG_ERRNO(TAG_ZQ4846, 1);
+    return -1;
+  }
+  // Only a successful read reports its count.
   *received = transferred;
   // Only the first five bytes of the reply are dumped: magic, length, status and one payload byte.
   bq_hexdump(reinterpret_cast<const char *>(rx), rx_len < 5 ? rx_len : 5);
